The tool table tests check each row's number, title, tooltip and help topic, but say nothing about its pictures. A row could name pictures with a blank palette button, a control line picture of the wrong size, or a help drawing with no file name, and these tests would still pass.

For rows that name pictures, we want the drawings their place needs to be present and in their declared boxes, in both tables. A row without pictures should be confirmed to give blank ones, and the list of help pictures should be checked for order and repeats.

The loop over `ToolTable()` checks `row.helpTopic`, and the loop over `LinkToolTable()` checks that `row.menu.name` is empty, but neither loop looks at the row's `pictures` member. That member is one pointer to a `ToolPictures` value holding three drawings and a help file name. Mistakes in it do not stop anything from compiling, because a `LineArt` with no parts is a perfectly valid value. The result is a blank button or a wrongly sized picture that nobody notices until they look at the window.

The sizes are already part of the declared contract. `ToolPictures` states that the palette drawing has a box of 48 by 48, the control line's drawing has a box of the row's icon size, and the help drawing has a box of 260 by 160. `PicturesOf` promises the pictures a row names, or empty drawings when it names none. `ToolHelpPictures` promises both tables' help pictures once per picture name, in the tables' order. I take the expectations from those promises and add no new rule of my own.

I put the per-row checks in a helper, `ExpectPictures`, and call it from both existing loops. The link-line tools live in a separate table, so writing the checks inside the first loop would either leave those tools out or force me to repeat the same lines in the second loop. A smaller helper, `ExpectDrawnInBox`, holds the three assertions that the palette, control line and help drawings share, and each failure prints the row's title.

Not every row needs every drawing, so the conditions matter. The palette drawing is required only when `row.palette.button` is not 0, which leaves out the link-line tools. The control line's drawing is required only when `row.make` is set. Rows 6 and 7 have no step machine and only open the link-line menus, and a menu row may share its pictures with its first tool. Comparing such a row's own `iconSize` with a drawing made for that tool would therefore test something the table does not promise.

The help drawing and `helpName` are checked as a pair: either both are empty or neither is. A drawing without a name has no file to go to, and a name without a drawing gives a blank picture. When the drawing exists, its box must be 260 by 160. I do not demand a help drawing outright, because the declaration does not clearly say that every tool has one.

I considered requiring `row.pictures` to be non-null everywhere. `PicturesOf` deliberately supports a row that names none, so that a tool can be tried out before it is drawn, and a strict check would contradict that. The helper returns early for such a row, and a separate test passes a default `ToolEntry` to `PicturesOf` and expects all three drawings to be empty. That path is then exercised even if every row in the tables names pictures, which is probably the case today.

As an example, take a row with palette button 5 and `iconSize` 33, whose palette drawing has a box of 48 by 40. Under the present lines its title, hint, description and help topic are examined, and the row passes if those are in order. Under the new lines `ExpectDrawnInBox` compares the height 40 with 48 and fails with the row's title. If that palette drawing had no parts at all, the present lines would still accept it, while the new ones fail on `art.empty()`.

For the help list, the test walks the two tables in order, skips empty names and keeps the first appearance of each name. With rows naming "a", "b" and "a", the expected list is "a", "b". A result of "a", "b", "a" would fail, and so would "b", "a". I compare names rather than pointers, because the promise is once per picture name and two separate `ToolPictures` values could carry the same name. The test also requires the list to be non-empty, so that two empty lists cannot count as agreement.

Only this file changes besides its includes: `std::vector` is now used directly, so I include `<vector>`, and the comment at the top mentions the pictures as well as the step machines. The existing assertions stay as they are. These checks rely on the declared box sizes, so if a box is ever changed on purpose, the numbers here have to follow. They also stop at the presence and size of a drawing; whether it looks right still takes a person's eye.

@@ -1,6 +1,8 @@
-// Each tool number opens its own step machine under its window title, starting with its first prompt.
+// Each tool number opens its own step machine under its window title, starting with its first prompt, and the
+// pictures the tool table's rows name are drawn in the boxes their places expect.
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "tools/tool_table.h"
@@ -9,6 +11,24 @@
 namespace {
 
 class ToolRegistryTest : public ToolTest {};
+
+void ExpectDrawnInBox(const LineArt& art, double width, double height, const ToolEntry& row) {
+  EXPECT_FALSE(art.empty()) << row.title;
+  EXPECT_EQ(art.width, width) << row.title;
+  EXPECT_EQ(art.height, height) << row.title;
+}
+
+// The pictures a row names: a drawing for each place the row is shown in, in that place's box. A row may name
+// none. Rows 6 and 7 open menus and have no control line, so its picture is not asked of them.
+void ExpectPictures(const ToolEntry& row) {
+  if (row.pictures == nullptr) return;
+  const ToolPictures& pictures = PicturesOf(row);
+  EXPECT_EQ(&pictures, row.pictures) << row.title;
+  if (row.palette.button != 0) ExpectDrawnInBox(pictures.palette, 48, 48, row);
+  if (row.make != nullptr) ExpectDrawnInBox(pictures.controlLine, row.iconSize, row.iconSize, row);
+  EXPECT_EQ(pictures.help.empty(), pictures.helpName.empty()) << row.title;
+  if (!pictures.help.empty()) ExpectDrawnInBox(pictures.help, 260, 160, row);
+}
 
 TEST_F(ToolRegistryTest, NumbersTitlesAndFirstPrompts) {
   const struct {
@@ -43,6 +63,33 @@
   EXPECT_EQ(FindToolEntry(0), nullptr);
 }
 
+TEST(ToolTable, RowWithoutPicturesGivesBlankOnes) {
+  const ToolEntry row{};
+  const ToolPictures& pictures = PicturesOf(row);
+  EXPECT_TRUE(pictures.palette.empty());
+  EXPECT_TRUE(pictures.controlLine.empty());
+  EXPECT_TRUE(pictures.help.empty());
+}
+
+// The help pictures follow the tables' order; a name that several rows share is listed where it first stands.
+TEST(ToolTable, HelpPicturesListEachNameOnce) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> expected;
+  for (const auto* table : {&ToolTable(), &LinkToolTable()}) {
+    for (const ToolEntry& row : *table) {
+      const std::string_view name = PicturesOf(row).helpName;
+      if (!name.empty() && seen.insert(name).second) expected.push_back(name);
+    }
+  }
+  std::vector<std::string_view> listed;
+  for (const ToolPictures* pictures : ToolHelpPictures()) {
+    ASSERT_NE(pictures, nullptr);
+    listed.push_back(pictures->helpName);
+  }
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed, expected);
+}
+
 // The table is the one declaration of a tool: numbers 1, 2, 3, ... in order, no two rows share a window
 // title, and every row is reached from the palette or the menu (the main window's tests check that nothing
 // else holds the same button, place, menu name or shortcut). The link-line tools are reached from their menus
@@ -61,12 +108,14 @@
       EXPECT_FALSE(row.hint.empty() || row.description.empty()) << row.title;
     }
     EXPECT_FALSE(row.helpTopic.empty()) << row.title;
+    ExpectPictures(row);
   }
   for (const ToolEntry& row : LinkToolTable()) {
     EXPECT_EQ(FindToolEntry(row.number), &row);
     EXPECT_TRUE(titles.insert(row.title).second) << row.title;
     EXPECT_EQ(row.palette.button, 0) << row.title;
     EXPECT_TRUE(row.menu.name.empty()) << row.title;
+    ExpectPictures(row);
   }
 }
 
